The hide-and-show step of the Wayland session test cannot tell a hidden window from one that no longer exists. If the program loses its window or ends, or the compositor's tree cannot be read, the wait for "hidden" succeeds immediately. A program that has ended can even appear to own tree nodes that are not windows. The step should pass only when the program's original window is still there but off the screen, and then comes back focused. A program that ends during start should be reported promptly as ended, not as lacking a focused window.

The hide step waits on `!program.Main().visible`. `Main()` returns `TSurface()` when the list from `WindowsOf` is empty, and a default surface is presumably not visible. The condition therefore holds in two different situations: the window is off the screen, or there is no window to look at. Only the first is what the step wants to establish. An empty list can also come from a failed read of the tree, in which case the check passes without having observed anything.

There is a second confusion in `CollectWindows`. It accepts a node when `node[u"pid"_s].toInteger() == pid`. A JSON object without a `pid` yields 0 there, and `QProcess::processId()` also yields 0 once the process is no longer running. For an ended program the comparison is thus 0 == 0 for each node that carries no pid, such as the root, an output or a workspace. `Main()` then takes the first of these, probably the root of the tree, and reads its flags as if it were the program's window.

I deal with the pid where the match is made. `CollectWindows` reads the node's pid into `owner` and requires it to be nonzero as well as equal. With `pid` 0 and a root node without a pid, the present test is true and the node is appended; afterwards `owner` is 0 and the node is passed over. With `pid` 4711 and a window node carrying 4711, both forms accept it, so a running program is found as before.

For the hide step I want to ask about one particular window. `TSurface` already carries the compositor's `id`, and the session keeps the surface it read at the start in `window`. A lookup `Window(id)` that returns `std::optional<TSurface>` makes absence explicit. Turning `Main()` itself into an optional would express the same idea, but every place that reads a size or a name from it would have to change for no gain, so I leave it as it is.

Take a window with id 7 that the compositor has moved to its scratchpad: it is still in the tree with `visible` false, so the old and the new condition both hold. Now take an empty list. The old condition sees a default surface and holds on the first check, while `Window(7)` gives `nullopt`, the new condition stays false, and the wait fails after its default 10,000 ms with a message and the program's output. This relies on the compositor listing scratchpad windows in its tree, which sway does.

The return of the window gets the same treatment. At present any window that comes first in the list and is visible and focused will do, and the two flags come from two separate reads of the tree. The new condition takes one snapshot of the original id and checks both flags on it. A program that closed its window and opened another one would no longer pass, which matches the purpose of the step: the compositor's minimize must leave the window working.

`Start` has the same blind spot at the other end. Its wait looks only at `Main().focused`, so a program that exits with status 1 straight away probably keeps the test polling for the full 20,000 ms, three times that in a sanitized build, and the message then says that no focused window came. Letting the wait also stop on `!Running()` ends it at the next check after the exit is noticed, and the message names status 1. I test `Running()` before `ready`, because the wait also returns true when the program has ended. For a crash the number is probably the signal, but the program's output is attached either way.

The journey itself pins down the behaviour that matters: the same id is present and invisible after `move scratchpad`, then present, visible and focused after `scratchpad show`. The existing `QVERIFY(program.Running())` stays between the two. I keep the wait lengths as they are, since the problem lies in what the conditions accept and not in how long they are given.

@@ -46,7 +46,10 @@
 
 void CollectWindows(const QJsonObject &node, qint64 pid, QList<TSurface> &found)
 {
-    if (node[u"pid"_s].toInteger() == pid) {
+    // Only windows carry a pid: a node without one (the root, an output, a workspace) reads as 0,
+    // which is also what QProcess gives for the pid of a program that has ended.
+    const qint64 owner = node[u"pid"_s].toInteger();
+    if (owner != 0 && owner == pid) {
         const QRect outer = RectOf(node[u"rect"_s].toObject());
         const QRect inner = RectOf(node[u"window_rect"_s].toObject());
         found.append({ node[u"id"_s].toInteger(), node[u"name"_s].toString(),
@@ -134,7 +137,14 @@
             *why = u"the program did not start: "_s + FProcess.errorString();
             return false;
         }
-        if (!WaitUntil([this] { return Main().focused; }, 20'000 * Slowdown)) {
+        // A program that has ended shows no window any more: no use in waiting on.
+        const bool ready = WaitUntil([this] { return !Running() || Main().focused; }, 20'000 * Slowdown);
+        if (!Running()) {
+            *why = With(u"the program ended with status %1 before its window had the focus"_s.arg(
+                FProcess.exitCode()));
+            return false;
+        }
+        if (!ready) {
             *why = With(u"no focused window of the program came"_s);
             return false;
         }
@@ -147,6 +157,16 @@
         return windows.isEmpty() ? TSurface() : windows.first();
     }
     QList<TSurface> Windows() const { return WindowsOf(FProcess.processId()); }
+    // The window with this id as it is now, on the screen or not; nullopt when the program has no
+    // such window, so that a window that is gone is not taken for one that is hidden.
+    std::optional<TSurface> Window(qint64 id) const
+    {
+        const QList<TSurface> windows = Windows();
+        for (const TSurface &window : windows)
+            if (window.id == id)
+                return window;
+        return std::nullopt;
+    }
     bool Running() const { return FProcess.state() == QProcess::Running; }
     QString Criteria() const { return u"[pid=%1]"_s.arg(FProcess.processId()); }
 
@@ -268,10 +288,20 @@
             // The compositor's minimize: the window leaves the screen (sway's scratchpad; a
             // Wayland client is not told) and comes back; the program goes on as before.
             QVERIFY(Sway(program.Criteria() + u" move scratchpad"_s));
-            QVERIFY(WaitUntil([&] { return !program.Main().visible; }));
+            // Still the window of the start: one that was closed is not hidden.
+            const auto hidden = [&] {
+                const std::optional<TSurface> now = program.Window(window.id);
+                return now && !now->visible;
+            };
+            QVERIFY2(WaitUntil(hidden),
+                qPrintable(program.With(u"the window was not hidden, or it is gone"_s)));
             QVERIFY(program.Running());
             QVERIFY(Sway(program.Criteria() + u" scratchpad show"_s));
-            QVERIFY2(WaitUntil([&] { return program.Main().visible && program.Main().focused; }),
+            const auto back = [&] {
+                const std::optional<TSurface> now = program.Window(window.id);
+                return now && now->visible && now->focused;
+            };
+            QVERIFY2(WaitUntil(back),
                 qPrintable(program.With(u"the window did not come back focused"_s)));
             Keys({ u"-k"_s, u"End"_s });
             Keys({ u"ok"_s });
